The tests of the checked duplex tops build these files only with default generation options, so what `--keep` does to them goes unchecked here. Cover that option for both the one-checker and the two-checker top, on the design that has a generic and an inout port. The tests should pin down that the kept file is the ordinary file with text added just before the architecture's `begin` and nothing else changed, and that this text names all three instances. Otherwise a label could go missing, or the option could disturb the rest of the file, without a failure here.

The checks on the "_u" and "_mx" suffixes call `vtest::top` with `emitCheckedDuplexTop`, a design, the names, "_t" and "X", and stop there. The last parameter of `vtest::top` is a `GenerationOptions` that defaults to `{}`, so these calls build the file with default options. The emitter takes the options as an argument, and `keep` is the option that makes a top write attributes for its instances. None of these calls sets it, so a mistake in that path goes unnoticed by them.

What `keep` promises is narrow. The `Instances` class holds the instances back, writes attributes that name each label, then writes `begin` and the instances. The kept file should therefore equal the default file with one block inserted before `begin`. That is a relation between two texts, and I want to test it as a relation. Another pair of golden files would pin the attribute spelling as well, but it would repeat the whole top twice, and a reader would have to compare files to see what the option is for.

The relation needs the same top rendered twice, differing only in the options. The existing call is already long and stands three times with the same suffixes, so I put it in a small `topText` helper that takes the design, the number of checkers and the options, which default to `{}`. The three existing calls go through it. They pass the same emitter, suffixes and label as before and still use default options, so the strings they check are the same. For example, `topText(d, 1)` builds its names as `{"_u", "_mx", 1}`, just as the present expression for `one` does, and `EXPECT_FALSE(contains(one, "err2_sig"))` examines the same text.

The new test renders `design()` with and without `keep`, for one and for two checkers. I choose `design()` rather than the small design of the neighbouring test because it has a generic and an inout port, so the instances probably carry a generic map as well as a port map. The test finds the first "\nbegin\n" in the default text and splits there. The kept text must start with the declarations and end with the statements, and whatever lies between them is the added block.

The order of the checks matters. If `keep` were ignored, both texts would have the same length and the added block would be empty, so an assertion that the kept text is longer comes first and ends the test there. It also makes the later `substr` calls safe, because the kept text is then longer than both the split position and the statement part. A missing `begin` ends the test in the same way, before its position is used.

For the labels I do not want to hard-code three names, since the multiplexer's label is the emitter's business and not this test's. Instead I read them from the default text. An instance opens with a line such as `CNT1_u : CNT_u1`, so searching for " : CNT_" gives position 6 and the label `CNT1_u`. A port association such as `CLK_u1 => CLK,` has no such piece and is skipped. Only the text from `begin` on is searched, so the declarations cannot contribute a false label.

Counting the lines found guards against a search that matches nothing and so passes without checking anything. The count must be 3: two copies and the multiplexer, whether copy 2 has a checker or not. A label that is absent from the added block fails with its instance line in the message, and `SCOPED_TRACE` tells which number of checkers was running.

The test deliberately leaves the attribute's own wording free. It looks for each label as plain text in the added block, so it would not notice a wrong attribute name or value. That wording belongs to the shared `Instances` code and is probably better checked next to it. The file's opening comment lists what the tests cover, so it has to mention the keep option too, and `std::istringstream` calls for `<sstream>`, which I include directly together with `<string>`.

@@ -1,7 +1,11 @@
 // Top levels of the duplex architectures with checkers: whole files (golden
 // files) for a design with a generic, an input, an inout port and a vector
-// output, and the edge cases of the error ports and generics.
+// output, the edge cases of the error ports and generics, and what the keep
+// option adds to the file.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/render.h"
 #include "tops/tops.h"
@@ -37,6 +41,13 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The top level with copies named "_u" and a multiplexer named "_mx".
+std::string topText(const velmorn::Design& d, int checkers, const velmorn::GenerationOptions& options = {})
+{
+    const velmorn::CheckedDuplexTopNames names{"_u", "_mx", checkers};
+    return vtest::top(velmorn::emitCheckedDuplexTop, d, names, "_t", "X", options).str();
+}
+
 TEST(DuplexCheckerTops, FixedErrorNamesNoGenericsAndSeveralOutputs)
 {
     const auto d = DesignBuilder("CNT").in("CLK").out("Q").out("Z").build();
@@ -44,9 +55,7 @@
         // Other suffixes change the names of the copies and the multiplexer,
         // never those of the top level's error outputs; the association of a
         // copy's error port follows the port the copy's component declares.
-        const std::string text =
-            vtest::top(velmorn::emitCheckedDuplexTop, d, velmorn::CheckedDuplexTopNames{"_u", "_mx", checkers}, "_t", "X")
-                .str();
+        const std::string text = topText(d, checkers);
         EXPECT_FALSE(contains(text, "generic"));
         EXPECT_TRUE(contains(text, "      Z : OUT  std_logic;\n      Err_prm1 : OUT std_logic;\n"
                                    "      Err_prm2 : OUT std_logic;\n      Err_prm_m : OUT std_logic\n   );\n"));
@@ -61,12 +70,41 @@
         const std::string end = "Err_prm_m\n   );\n\nend CNT_BEHAV;";
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
-    const std::string one = vtest::top(velmorn::emitCheckedDuplexTop, d, velmorn::CheckedDuplexTopNames{"_u", "_mx", 1}, "_t", "X").str();
+    const std::string one = topText(d, 1);
     EXPECT_FALSE(contains(one, "err2_sig"));
     EXPECT_FALSE(contains(one, "ERR_u2"));
-    const std::string two = vtest::top(velmorn::emitCheckedDuplexTop, d, velmorn::CheckedDuplexTopNames{"_u", "_mx", 2}, "_t", "X").str();
+    const std::string two = topText(d, 2);
     EXPECT_TRUE(contains(two, "       ERR_u2 : OUT std_logic;\n      Q_u2 : OUT  std_logic;\n"));
     EXPECT_TRUE(contains(two, "      Err_u2 => err2_sig,\n      Q_u2 => Q_u2_sig,\n"));
 }
 
+TEST(DuplexCheckerTops, KeepOnlyAddsTextNamingEveryInstanceBeforeBegin)
+{
+    velmorn::GenerationOptions options{};
+    options.keep = true;
+    for (int checkers : {1, 2}) {
+        SCOPED_TRACE(checkers);
+        const std::string plain = topText(design(), checkers);
+        const std::string kept = topText(design(), checkers, options);
+        const size_t begin = plain.find("\nbegin\n");
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_GT(kept.size(), plain.size());
+        const std::string statements = plain.substr(begin);
+        EXPECT_EQ(kept.substr(0, begin), plain.substr(0, begin));
+        EXPECT_EQ(kept.substr(kept.size() - statements.size()), statements);
+
+        // An instance opens with the line "<label> : CNT_<module>".
+        const std::string added = kept.substr(begin, kept.size() - plain.size());
+        std::istringstream lines(statements);
+        int instances = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(" : CNT_");
+            if (colon == std::string::npos) continue;
+            ++instances;
+            EXPECT_TRUE(contains(added, line.substr(0, colon))) << line;
+        }
+        EXPECT_EQ(instances, 3);
+    }
+}
+
 }  // namespace
